An input script has no short way to say that a key is pressed and released, or that the screen is tapped. Every press takes two lines whose frames must be kept in step by hand, and a forgotten release leaves the key or touch down. Scripts should accept `<frame> keypress <key> [<hold>]` and `<frame> tap <id> <x> <y> [<hold>]`. Each delivers the press at its frame and the release `<hold>` frames later, or one frame later when no hold is given. A bad hold, or a release after frame 1000000000, is refused with the line number. Existing scripts must keep working.

Parse turns each event line into a single ScriptEvent and pushes it once at the end of the loop body. A key press therefore needs a `keydown` line and a `keyup` line, and a tap needs `touchdown` and `touchup` with the id and position repeated. Nothing ties the two lines together. If someone moves the first and forgets the second, or leaves the second out, Parse accepts the script and the key or touch simply stays down. For a format whose purpose is to drive runs without a person at the keyboard, this is the most common pattern and the easiest one to get wrong.

I want two new event names, `keypress` and `tap`, which expand into events that already exist. ScriptEvent already has TouchDown, TouchUp, KeyDown and KeyUp, so a line can become a press and a release without a new kind. That matters because the code that takes events from the script probably switches on `kind`, and a new kind would need handling there. With expansion inside Parse, consumers see the same events that two handwritten lines would give them.

The alternative is to give `keydown` and `touchdown` an optional hold. I reject it because those branches demand exact field counts, three for a key and five for a touch, so a surplus number is an error today. Relaxing that would make a stray field quietly mean something. Separate names keep the old events as strict as they are, and a reader of the script can tell at once whether a release follows.

The hold defaults to one frame. TakeDue hands out every event whose frame is not past the given one, so a press and release on the same frame would arrive together, and a program that looks at key state once per frame could miss the press entirely. For the same reason an explicit hold must be at least 1. A small helper, ParseHold, covers both cases: it takes the index where the hold would stand, checks that the line has either that many fields or one more, and reads the extra field with ParseNumber.

For `10 keypress space`, the present code matches no branch and Parse fails with "line 1: unknown event (...)". With the new lines, ParseHold sees three fields and sets the hold to 1, and the list gets a KeyDown at frame 10 and a KeyUp at frame 11, both with the code of KEY_SPACE, which is 27. Similarly, `10 tap 0 100 200 5` is an unknown event today. It becomes a TouchDown at frame 10 and a TouchUp at frame 15, both with id 0 at (100, 200).

The release frame needs its own bound. A frame field may be as high as 1000000000, so a press near that limit could produce a release beyond any frame a script can state. I refuse such a line instead of clamping it, because clamping would silently shorten the hold. Comparing `hold` with `kMaxFrame - event.frame` avoids the addition until it is known to stay in range. So `1000000000 keypress a` fails with "the release would come after frame 1000000000", while `999999999 keypress a` is accepted. For the other events `hold` is 0 and the comparison can never be true. The limit now serves the frame field, the hold and this check, so it becomes a named constant.

The event cap needs care as well. The present test, `parsed.size() >= kMaxEvents`, assumes one push per line, so a `tap` on the last free slot would take the list one over the limit. Comparing the size plus the number of events the line adds with kMaxEvents gives the same answer as before for a single event and refuses a pair that does not fit whole.

Ordering follows from the stable sort. The release is pushed straight after its press and takes its line's place among events of the same frame. With `5 keypress a` followed by `6 keypress a`, the first release at frame 6 comes before the second press, as it should. If those two lines are swapped in the file, the press at frame 6 precedes the release, which is the existing file-order rule applied to the pair. I do not look for overlapping presses, since Parse does not check that for separate lines either.

Some text has to follow. The opening comment says one ScriptEvent is built per line, and the remark about exact field counts stops being true once a hold is optional. A trailing `#` remark is still an error after a tap, because `#` is not a number. The unknown-event message should list the new names, and it still fits in the 160-byte buffer. The format description in the header does not know the two names, so it should be brought up to date separately.

Tests should pin down the default hold and an explicit one for both names, including the copied key code, id and position. They should also check that a hold of 0, a non-numeric hold, a surplus field and a release past the last frame are refused with the right line number. One more case should check that a release sorts correctly between events from other lines, and another that `keydown a 5` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of timed input events into a list ordered by frame. Load reads the file
  * under a size cap and passes the text to Parse, which splits each line into fields, checks them
- * by event name and builds one ScriptEvent per line. The events are collected apart and replace
+ * by event name and builds one ScriptEvent per line, or two for a tap or keypress, which stands for
+ * a press and its release. The events are collected apart and replace
  * the current list only when the whole text is valid, so a failed Parse or Load leaves the earlier
  * script in place. ExitFrame relies on the sorted order.
  */
@@ -59,6 +60,19 @@
         return false;
     out = value;
     return true;
+}
+
+// The last frame an event may have, whether written in the script or reached by a hold time.
+constexpr long kMaxFrame = 1000000000L;
+
+// The hold time of a tap or keypress in frames, an optional last field at index `at`. Without it the
+// press lasts one frame; 0 is refused, as press and release would then be delivered together. False
+// also when the line has too few or too many fields.
+bool ParseHold(const std::vector<std::string>& fields, std::size_t at, long& hold) {
+    if (fields.size() < at || fields.size() > at + 1)
+        return false;
+    hold = 1;
+    return fields.size() == at || ParseNumber(fields[at], 1, kMaxFrame, hold);
 }
 
 struct KeyName {
@@ -130,30 +144,39 @@
             return false;
         };
         ScriptEvent event;
+        // Frames from the press to the release of a tap or keypress; 0 for events without a release.
+        long hold = 0;
         // The size is tested first, since f[0] and f[1] are used from here on.
-        if (f.size() < 2 || !ParseNumber(f[0], 0, 1000000000L, event.frame))
+        if (f.size() < 2 || !ParseNumber(f[0], 0, kMaxFrame, event.frame))
             return fail("expected a frame number (0-1000000000) and an event name");
         const std::string& name = f[1];
-        if (name == "touchdown" || name == "touchmove" || name == "touchup") {
+        if (name == "touchdown" || name == "touchmove" || name == "touchup" || name == "tap") {
+            const bool tap = name == "tap";
             long id, x, y;
-            // Every event demands its exact number of fields, so a '#' remark after an event is an
-            // error; only a line that starts with '#' is a comment.
-            if (f.size() != 5 || !ParseNumber(f[2], 0, 65535, id) || !ParseNumber(f[3], -65536, 65536, x) ||
-                !ParseNumber(f[4], -65536, 65536, y))
-                return fail("a touch needs <id> <x> <y> (id 0-65535, positions -65536 to 65536)");
-            event.kind = name == "touchdown" ? ScriptEvent::TouchDown
-                       : name == "touchmove" ? ScriptEvent::TouchMove
-                                             : ScriptEvent::TouchUp;
+            // Apart from the optional hold time, which must be a number, every event demands its
+            // exact number of fields. So a '#' remark after an event is an error; only a line that
+            // starts with '#' is a comment.
+            if (!(tap ? ParseHold(f, 5, hold) : f.size() == 5) || !ParseNumber(f[2], 0, 65535, id) ||
+                !ParseNumber(f[3], -65536, 65536, x) || !ParseNumber(f[4], -65536, 65536, y))
+                return fail(tap ? "a tap needs <id> <x> <y> and may add a hold time of 1 frame or more "
+                                  "(id 0-65535, positions -65536 to 65536)"
+                                : "a touch needs <id> <x> <y> (id 0-65535, positions -65536 to 65536)");
+            event.kind = name == "touchmove" ? ScriptEvent::TouchMove
+                       : name == "touchup"   ? ScriptEvent::TouchUp
+                                             : ScriptEvent::TouchDown;
             event.id = int(id);
             event.x = int(x);
             event.y = int(y);
-        } else if (name == "keydown" || name == "keyup") {
-            // A missing or surplus field gives -1 as well, so one test covers a wrong count and an
-            // unknown key.
-            int key = f.size() == 3 ? ScriptKeyCode(f[2]) : -1;
+        } else if (name == "keydown" || name == "keyup" || name == "keypress") {
+            const bool press = name == "keypress";
+            // A missing or surplus field or a bad hold time gives -1 as well, so one test covers
+            // these and an unknown key.
+            int key = (press ? ParseHold(f, 3, hold) : f.size() == 3) ? ScriptKeyCode(f[2]) : -1;
             if (key < 0)
-                return fail("a key event needs one key: a code 0-255 or a key name");
-            event.kind = name == "keydown" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
+                return fail(press ? "a keypress needs one key (a code 0-255 or a key name) and may add a "
+                                    "hold time of 1 frame or more"
+                                  : "a key event needs one key: a code 0-255 or a key name");
+            event.kind = name == "keyup" ? ScriptEvent::KeyUp : ScriptEvent::KeyDown;
             event.value = key;
         } else if (name == "focus") {
             if (f.size() != 3 || (f[2] != "in" && f[2] != "out"))
@@ -180,12 +203,23 @@
                 return fail("exit takes no arguments");
             event.kind = ScriptEvent::Exit;
         } else {
-            return fail("unknown event (touchdown, touchmove, touchup, keydown, keyup, focus, windowstate, f11, exit)");
-        }
-        // Tested before the event is added, so the list never holds more than kMaxEvents.
-        if (parsed.size() >= kMaxEvents)
+            return fail("unknown event (touchdown, touchmove, touchup, tap, keydown, keyup, keypress, focus, "
+                        "windowstate, f11, exit)");
+        }
+        if (hold > kMaxFrame - event.frame)
+            return fail("the release would come after frame 1000000000");
+        // Tested before anything is added, so the list never holds more than kMaxEvents and no press
+        // is added without its release.
+        const std::size_t added = hold > 0 ? 2 : 1;
+        if (parsed.size() + added > kMaxEvents)
             return fail("too many events");
         parsed.push_back(event);
+        if (hold > 0) {
+            // The release keeps the key, or the id and position, of its press.
+            event.kind = event.kind == ScriptEvent::TouchDown ? ScriptEvent::TouchUp : ScriptEvent::KeyUp;
+            event.frame += hold;
+            parsed.push_back(event);
+        }
     }
     // Lines may stand in any frame order. The sort is stable, so events of one frame keep their
     // order in the script, such as a touchdown before its touchup.
